The achievement tests should show that saved progress really comes back through the store. Today the store part of the merge test saves keys that the galaxy does not have and then counts nine entries, so a load that ignored the saved text would also pass. We want coverage that the saved order and a body's level and progress return from the preference text, that a claimed level with its remaining progress and a finished achievement survive a save and reload, and that a save made while no galaxy is loaded leaves the stored table alone. Players lose rewards if this breaks.

The merge test ends with a section whose comment says that the saved order comes back from the preference text. What it does is weaker. It stores a table with the keys B, Gone and A, loads galaxy index 0, and checks that `Keys(data.allAchDic).size()` is 9. None of those three keys is a body of the galaxy, so the section proves that foreign keys are dropped and nothing about order.

The same check also passes if the load never looks at the saved text. With B, Gone and A stored, a correct merge gives the nine definitions, and a load that skips `GALAXY1` altogether gives the same nine definitions. The expectation cannot tell the two apart, although reading the player's progress back is the main reason the text is stored.

To tell them apart, the saved table has to contain real bodies in an order that differs from the definitions. I store Saturn, then Gone, then Sun, with Saturn carrying the `progress` record, which is at level 2 with 1 point. The expected keys are then Saturn, Sun, Mercury, Venus, Earth, Mars, Jupiter, Uranus, Neptune. A load that ignores the text starts with Sun and fails, and so does one that keeps Gone.

Saturn is a deliberate choice for the record that carries progress. Its definition has seven levels, so a saved level of 2 is well inside the range. The saved record claims a `maxLevel` of 2, so expecting 7 after the load shows that the definition's value wins while `level` and `progressNumber` stay with the player. I keep the existing check with the foreign keys, because dropping a whole table of unknown keys is still worth pinning down, and I reword its comment so that it describes what that half tests.

A handwritten saved table is only half of the story, because the records that matter in play are those the store itself has advanced. So I also want tests that go through `SetProgress`, `ReceiveReward`, `SaveAchData` and `InitData` in turn. In the first one Saturn gets two single points and one claim, which leaves it at level 2 with 1 point. After the reload the whole record has to equal a copy taken before it. `AchData` has a defaulted equality operator, so one comparison covers every stored field, including the claimable flag and the current target.

That test goes on after the comparison. `AchIsReceive` must be true again, since the remaining point is enough for level 2, and a second claim must succeed and lead to level 3. This shows that the loaded record still works as a live one and does not merely look right. The second test finishes Saturn by giving it one point and one claim per level, reloads, and checks that `isMaxLevel` is still set and that further progress is refused. If that flag were lost, a player could probably earn the last reward again.

Both tests need the same save and reload sequence, so I put it in the fixture as `SaveAndReload`. Calling `InitData` straight after the save would probably read the text too, but I prefer to empty the live table in between, so that nothing left in memory can pass for loaded data. Index 9 does that: the galaxy-change test already expects `LoadedId()` to be -1 and the table to be empty after `InitData(9)`. References into the table do not survive the helper, so the first test takes a copy beforehand and both look the record up again afterwards.

The last gap is next to those index 9 checks. The test stops once the table is empty, but an empty table is exactly what must not be written over a galaxy's progress by a late save. The store's contract says that `SaveAchData` writes only when the loaded table belongs to the given galaxy. I therefore remember the text under `GALAXY2` before the load, call `SaveAchData(1)` afterwards, and require the text to be identical. Loading index 1 again must then give eight bodies, the same count that the test has already read from the saved text.

I do not test `SaveAchData(-1)`. The value -1 is what `LoadedId` reports when nothing is loaded, and I do not want a test to settle what an invalid index should mean there. I also leave `isGet` unchecked for the handwritten Saturn record, because that record has enough progress for its target while its flag is false, and whether a load corrects this is a separate question.

Only the tests change. They rely on the contract that the store's header states and on behaviour that the present checks already expect, so they should pass with the store as it stands, though that still has to be confirmed by running them. The opening comment of the file lists the topics covered, so it gains the reload.

@@ -1,6 +1,7 @@
 // The galaxy achievement tables: definitions when nothing is saved, the merge (order kept, new
 // keys appended, changed definitions taken, removed keys dropped), the level-by-level claims,
-// the red dot, unreadable saves, unknown keys, and saves that stay with their own galaxy.
+// the red dot, progress read back after a reload, unreadable saves, unknown keys, and saves that
+// stay with their own galaxy.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,14 @@
     std::vector<std::string> k;
     for (auto& [key, v] : t) k.push_back(key);
     return k;
+  }
+  // Saves galaxy `id`, empties the live table through an index with no galaxy, and loads `id`
+  // again, so what a test reads afterwards came from the preference text. References into the
+  // table end with this call.
+  void SaveAndReload(int id) {
+    data.SaveAchData(id);
+    data.InitData(9);
+    data.InitData(id);
   }
   Engine engine;
   AchievementData& data;
@@ -84,12 +93,26 @@
   EXPECT_EQ(merged.at("B").progressNumber, 1);
   EXPECT_EQ(merged.at("B").maxLevel, 3) << "the definition's level count";
   EXPECT_EQ(merged.at("B").rewardNumber, 7) << "the definition's reward";
-  // Through the store: the saved order comes back from the preference text.
+  // Through the store, with the preference text as the saved side.
   Prefs().SetString("GALAXY1", AchievementData::ToText(saved));
   // None of B, Gone and A is a body of this galaxy, so all three fall away and the nine
   // definitions remain.
   data.InitData(0);
   EXPECT_EQ(Keys(data.allAchDic).size(), 9u) << "saved keys the galaxy lacks are dropped";
+  // Real bodies, saved in another order than the definitions', show that the text is used.
+  AchTable bodies;
+  bodies.emplace("Saturn", AchData(progress));
+  bodies.emplace("Gone", Def(1, 1));
+  bodies.emplace("Sun", Def(2, 5));
+  Prefs().SetString("GALAXY1", AchievementData::ToText(bodies));
+  data.InitData(0);
+  EXPECT_EQ(Keys(data.allAchDic),
+            (std::vector<std::string>{"Saturn", "Sun", "Mercury", "Venus", "Earth", "Mars",
+                                      "Jupiter", "Uranus", "Neptune"}));
+  const AchData& saturn = data.allAchDic.at("Saturn");
+  EXPECT_EQ(saturn.level, 2) << "the saved level";
+  EXPECT_EQ(saturn.progressNumber, 1) << "the saved progress";
+  EXPECT_EQ(saturn.maxLevel, 7) << "the definition's level count, not the saved 2";
 }
 
 TEST_F(AchievementDataTest, ThreeLevelsTwoLayersClaimLevelOneThenTwoNotThree) {
@@ -139,6 +162,35 @@
   EXPECT_EQ(zero.ProgressFill(), 1.0f) << "a target of 0 divides nothing";
 }
 
+TEST_F(AchievementDataTest, AClaimedLevelAndTheProgressLeftComeBackAfterAReload) {
+  data.InitData(0);
+  data.SetProgress("Saturn", 1);
+  data.SetProgress("Saturn", 1);
+  ASSERT_TRUE(data.ReceiveReward("Saturn"));
+  // A copy, since the reload replaces the live record.
+  const AchData before = data.allAchDic.at("Saturn");
+  ASSERT_EQ(before.level, 2);
+  ASSERT_EQ(before.progressNumber, 1);
+  SaveAndReload(0);
+  EXPECT_EQ(data.allAchDic.at("Saturn"), before) << "every field is stored";
+  EXPECT_TRUE(data.AchIsReceive()) << "the red dot is lit again";
+  ASSERT_TRUE(data.ReceiveReward("Saturn")) << "the second layer still pays for level 2";
+  EXPECT_EQ(data.allAchDic.at("Saturn").level, 3);
+}
+
+TEST_F(AchievementDataTest, AFinishedAchievementStaysFinishedAfterAReload) {
+  data.InitData(0);
+  const int levels = data.allAchDic.at("Saturn").maxLevel;
+  for (int i = 0; i < levels; ++i) {
+    data.SetProgress("Saturn", 1);
+    ASSERT_TRUE(data.ReceiveReward("Saturn")) << "claim " << i + 1;
+  }
+  ASSERT_TRUE(data.allAchDic.at("Saturn").isMaxLevel);
+  SaveAndReload(0);
+  EXPECT_TRUE(data.allAchDic.at("Saturn").isMaxLevel);
+  EXPECT_FALSE(data.SetProgress("Saturn", 1)) << "no level opens again";
+}
+
 TEST_F(AchievementDataTest, UnknownKeysAreALogLineAndFalse) {
   data.InitData(0);
   // Has to exist before the calls, since it is what catches their log lines.
@@ -174,10 +226,15 @@
   auto g2 = AchievementData::FromText(Prefs().GetString("GALAXY2"));
   ASSERT_TRUE(g2);
   EXPECT_EQ(g2->size(), 8u);
+  const std::string kept = Prefs().GetString("GALAXY2");
   data.InitData(9);
   // An index with no galaxy reports -1 and empties the table.
   EXPECT_EQ(data.LoadedId(), -1);
   EXPECT_TRUE(data.allAchDic.empty()) << "no table of the previous galaxy is left behind";
+  data.SaveAchData(1);  // a late save with nothing loaded must not write the empty table
+  EXPECT_EQ(Prefs().GetString("GALAXY2"), kept);
+  data.InitData(1);
+  EXPECT_EQ(data.allAchDic.size(), 8u) << "galaxy 2 loads as before";
 }
 
 }  // namespace
